Photo answers carry nothing a browser can use to check a picture it already holds. When it asks again for a stored photo, for example once its copy counts as stale, the host sends the whole picture again. Let photo answers support standard conditional requests, so that a client naming the copy it holds gets a short "not modified" answer. A photo that is gone must still answer 404.

Once the gate has passed and `readPhoto` has found the picture, `servePhoto` always builds a 200 with the media type and the full bytes. The answer has a caching policy from `kPhotoCaching` but no validator, so a client that wants to confirm its copy has nothing to send back. Even if it sends `If-None-Match`, that header is not looked at here. Photos can be large, so a check that only needs a yes or no should not cost a full transfer.

The id itself is the natural validator. A photo id names one picture for good, because a new picture gets a new id, so the quoted id works as a strong `ETag`. I considered hashing the bytes, but that adds work to each answer and only protects against a case the id rule already excludes. The id also needs no escaping: `readPhoto` gives nothing for an id that breaks the photo id rule, which allows ASCII letters, digits, `_` and `-`. I therefore build the tag only after the photo has been found.

I keep the comparison after both the gate and the read. A client without the photo cookie still gets 403, and a deleted photo still gets 404 even when the client names its old copy. The price is that the file is still read from disk for a 304. `photos.hpp` has no lookup for a single id that skips the bytes, and the saving I want is in the transfer. `If-None-Match` may hold `*`, a comma-separated list, or several fields, and its tags are compared weakly, so `W/"coat-1"` has to match `"coat-1"`. The new `clientHolds` handles these forms and skips empty list items.

Take a stored photo `coat-1` and an allowed GET with `If-None-Match: "shoe-2", W/"coat-1"`. Today the answer is 200 with all the bytes. With the new code the second item loses its `W/`, equals `"coat-1"`, and the answer is 304 with an empty body. With `If-None-Match: "shoe-2"` alone nothing matches, so the answer is 200 with the bytes as before, now with `ETag: "coat-1"`.

The 304 carries the same protective headers, caching policy and tag as the 200, and it sets `keep_alive` from the request so the connection stays usable. I do not call `prepare_payload` on it, because that would write a `Content-Length` of 0, which misstates the size of the photo the 304 stands for. Tests should pin down the tag on a 200, a 304 with an empty body for an exact tag, a weak tag, a list and `*`, a 200 for a foreign tag, and 404 and 403 winning over a matching tag.

@@ -62,6 +62,27 @@
   return acceptsGzip(values);
 }
 
+// Whether the client already holds what `etag` names: If-None-Match lists it, marked weak or
+// not, or is `*`; several fields read as one list.
+bool clientHolds(const Request& request, std::string_view etag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest(field->value());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view tag = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t start = tag.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+      if (tag == "*") return true;
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Response errorResponse(const Request& request, http::status status, std::string_view message) {
@@ -138,9 +159,18 @@
     if (!photoRequestAllowed(request, host_)) return protectedError(request, http::status::forbidden, "forbidden");
     auto photo = readPhoto(host_.photosFolder, id);
     if (!photo) return protectedError(request, http::status::not_found, "404 page not found");
-    Response found{http::status::ok, request.version()};
+    // The id names one picture for ever, so it serves as the tag; a valid id needs no escaping.
+    const std::string etag = "\"" + std::string(id) + "\"";
+    const bool held = clientHolds(request, etag);
+    Response found{held ? http::status::not_modified : http::status::ok, request.version()};
     addProtectiveHeaders(found);
     found.set(http::field::cache_control, kPhotoCaching);
+    found.set(http::field::etag, etag);
+    if (held) {
+      // No prepare_payload: a Content-Length of 0 would misstate the photo's size.
+      found.keep_alive(request.keep_alive());
+      return found;
+    }
     found.set(http::field::content_type, photo->mediaType);
     found.body() = std::move(photo->bytes);
     found.keep_alive(request.keep_alive());
